The tests of the redundancy stage accept a stage that goes wrong after its first drop. Every expected 0 sits in second place: no case drops two terms, and none drops the term visited last, whether the row lists are short or thousands of rows long. One case also has a name that its rows and flags contradict.

Please cover several dropped terms, several removed entries and a dropped last term, the last of these for long lists too, and give the misnamed case a fitting name. Existing expectations must stay as they are, and both engines must pass.

The stage visits the row lists from the smallest cover to the largest and writes one flag per list. I compared the expected flags with what a faulty stage could still produce. The cases with a dropped term expect {1, 0, 1, 1} or {1, 0, 1}, and the other cases expect only ones or nothing. The long-list test expects {1, longTermKept, 1}. The only flag that is ever 0 is therefore the second one.

This matters because the walk depends on its own earlier decisions. A stage that stops dropping after its first drop, or that always keeps the last term as it rightly keeps the first, passes all of these checks. Both are plausible mistakes in a loop with a special first step, and a comparison between the plain and the fast engine would not reveal a mistake that they share.

The case named SmallerCoverVisitedFirstIsDropped hides the gap. Its lists are {1, 2, 3}, {2, 3, 4} and {1, 4}, with the flags {1, 0, 1}. The smallest cover, {1, 4}, is visited first and stays. The dropped list is {2, 3, 4}, which has as many rows as {1, 2, 3} and is merely visited before it. The rows and flags are correct and worth keeping, so I change only the name, to say that of two equal covers the one visited earlier goes. Anyone who filters tests by the old name will have to use the new one.

For two real drops I take {1, 2, 3}, {4, 5, 6}, {3, 4}, {1, 6} and {7}. {7} is visited first and stays. Rows 1 and 6 lie in the two larger lists, so {1, 6} goes, and so does {3, 4} for the same reason. {4, 5, 6} then stays for row 5 and {1, 2, 3} for row 2, which gives {1, 0, 0, 1, 1}. A stage limited to one drop would give {1, 0, 1, 1, 1}, which the present cases have no way to catch. Five terms are also fewer than the seven leftover flags that the case test puts in beforehand.

For the last position I take {1, 2, 3}, {1, 4}, {2, 5} and {3, 6}. The first visited list stays by rule, and the next two stay because rows 5 and 4 lie nowhere else. When {1, 2, 3} is visited, each of its rows lies in a list already kept, so the flags are {1, 1, 1, 0}. A stage that always keeps its last term would give {1, 1, 1, 1} here, yet it passes every present case. The drop also rests only on lists visited earlier, whereas the usual drop relies at least partly on lists still to come.

Removed entries have the same gap, since the table goes no further than two of them beside a real term. One removed entry covers another, so with three of them the first visited stays and both others go, while {1, 2} stays because no removed entry covers a real row. That gives {1, 0, 0, 1}, and it follows from the rule that the comment above the cases already states.

Long lists need their own check at the last position, because an engine may well handle them differently from short ones. I keep the existing long test untouched and add one beside it, in the same style. The long term holds rows 1 to 3000 and is visited last. The first list visited holds 1 to 1400, and the second holds 1401 to 3000 plus 3001. Row 3001 lies nowhere else, so the second list stays in either variant. With row 3000 in it the flags are {1, 1, 0}; without row 3000 the long term has a row of its own and the flags are {1, 1, 1}. The second list has 1601 or 1600 rows, so the input still falls by cover.

I considered turning the existing long test into a table of positions, but its comment and its lists are built around a long term in the middle, and a separate test is easier to read when it fails. I also set leftover flags of 9 in the new test, four for three terms, so that flags which are not cleared would show. Everything stays within the tests, and each new expectation follows from the rule for dropping a covered term, so both engines should pass without any change to the stage.

@@ -59,16 +59,24 @@
 // In the first case {1, 5} is visited first and stays. {2, 4} is dropped, as 2 lies in {1, 2, 3}
 // and 4 in {3, 4, 5}. {3, 4, 5} then stays, because 4 was elsewhere only in the dropped term. A
 // removed entry covers another removed entry but no real row.
+// In the second case {1, 6} and {3, 4} both go, as the two larger terms have all their rows. In the
+// third the terms kept before {1, 2, 3} have its rows between them, so the term visited last goes.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RedundancyCases,
     testing::Values(
         RedundancyCase{"CoveredJointlyAndDropped",
                        {RowList({1, 2, 3}), RowList({3, 4, 5}), RowList({2, 4}), RowList({1, 5})},
                        {1, 0, 1, 1}},
+        RedundancyCase{"TwoTermsDroppedInARow",
+                       {RowList({1, 2, 3}), RowList({4, 5, 6}), RowList({3, 4}), RowList({1, 6}), RowList({7})},
+                       {1, 0, 0, 1, 1}},
+        RedundancyCase{"LargestCoverVisitedLastIsDropped",
+                       {RowList({1, 2, 3}), RowList({1, 4}), RowList({2, 5}), RowList({3, 6})},
+                       {1, 1, 1, 0}},
         RedundancyCase{"RemovedEntryTakesPartAsZero",
                        {RowList({1, 2, 3, 4}), kRemoved, RowList({3, 5}), RowList({4, 5})},
                        {1, 0, 1, 1}},
-        RedundancyCase{"SmallerCoverVisitedFirstIsDropped",
+        RedundancyCase{"EqualCoverVisitedEarlierIsDropped",
                        {RowList({1, 2, 3}), RowList({2, 3, 4}), RowList({1, 4})},
                        {1, 0, 1}},
         RedundancyCase{"NoTerm", {}, {}},
@@ -76,7 +84,10 @@
         RedundancyCase{"FirstVisitedKeptEvenWhenCovered", {RowList({1, 2, 3}), RowList({2, 3})}, {1, 1}},
         RedundancyCase{"TwoDifferentRowSets", {RowList({1, 2}), RowList({3})}, {1, 1}},
         RedundancyCase{"RemovedTwinFirstThenTheTerm", {RowList({2, 7}), kRemoved}, {1, 1}},
-        RedundancyCase{"SecondRemovedEntryDroppedByTheFirst", {RowList({1, 2}), kRemoved, kRemoved}, {1, 0, 1}}),
+        RedundancyCase{"SecondRemovedEntryDroppedByTheFirst", {RowList({1, 2}), kRemoved, kRemoved}, {1, 0, 1}},
+        RedundancyCase{"EachFurtherRemovedEntryDropped",
+                       {RowList({1, 2}), kRemoved, kRemoved, kRemoved},
+                       {1, 0, 0, 1}}),
     [](const testing::TestParamInfo<RedundancyCase>& info) { return info.param.name; });
 
 // Whole lists take part, however long: a term of thousands of rows whose
@@ -106,6 +117,29 @@
     }
 }
 
+// A long term visited last is dropped when the terms kept before it have
+// all its rows between them; one row fewer there keeps it.
+TEST(EliminateRedundantTerms, DropsLongTermVisitedLast)
+{
+    for (const EngineKind engine : kEngines) {
+        for (const bool row3000Elsewhere : {true, false}) {
+            TestView t;
+            t.view.SetEngine(engine);
+            WorkState& w = *t.work;
+            // Row 3001 lies in this list alone, so the list stays with or without row 3000.
+            std::vector<int> upperRows = RowRange(1401, row3000Elsewhere ? 3000 : 2999);
+            upperRows.push_back(3001);
+            w.g_sortedRows = {RowList(RowRange(1, 3000)), RowList(upperRows), RowList(RowRange(1, 1400))};
+            w.g_keepFlags = {9, 9, 9, 9};  // left over from an earlier run
+
+            t.view.EliminateRedundantTerms();
+
+            const unsigned longTermKept = row3000Elsewhere ? 0 : 1;
+            EXPECT_EQ(w.g_keepFlags, (std::vector<unsigned>{1, 1, longTermKept})) << EngineName(engine) << " " << row3000Elsewhere;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
